Looking up a setting by name in the registry cache is more expensive than it should be. The names are converted into temporary strings for every cached entry the search passes, and reading the key again searches the cache from the same end for every name, even when the host lists the names in the order in which they are cached. Make name lookup free of these temporary copies, and make a repeated read with an unchanged name order cost about one comparison per name. Matching must stay case-insensitive, missing names must still be added, and references already handed out must stay valid.

The cost sits in `EqualNoCase` and in the two places that search the cache. `EqualNoCase` takes two `std::u16string` references and builds a `QString` from each one only to call `QString::compare`. For non-empty names that means two heap allocations and two copies per comparison. `GetEntry` calls it once for each entry it passes, walking `m_cache` from the back, so a name missing from a cache of 20 entries costs 40 temporary strings before the new entry is even created.

`Refresh` multiplies this, because it calls `GetEntry` for each name the host lists. Filling an empty cache with 20 distinct names takes 0 + 1 + ... + 19 = 190 comparisons, which is 380 temporary strings. Reading the same 20 names again, in the order in which they are cached, is slightly worse: the backward walk needs 20 comparisons for the first name, 19 for the second and so on, 210 in total. The raw `char16_t` name from the host is also turned into a `std::u16string` on each pass, only to satisfy the parameter of `GetEntry`.

The first step is to compare in place. `QStringView` can refer to the existing UTF-16 data, and its `compare` accepts `Qt::CaseInsensitive`, so the same kind of comparison runs without a copy. If `EqualNoCase` takes `std::u16string_view`, it accepts both a cached `Name()` and the host's zero-terminated pointer. A separate length check in front gains little, since the comparison already stops at the first character that differs.

There is one subtle difference. `QString::fromStdU16String` goes through `fromUtf16`, which consumes a leading byte order mark, whereas a view keeps it as an ordinary character. Only a setting name that starts with such a mark could compare differently. The names the spell checker and the dictionaries dialog ask for are plain ASCII literals such as `AutoCorrect` and `UserLexFiles`, so I accept that.

The second step concerns the order of the search. The host probably lists the values in a stable order, and entries are appended to `m_cache` in the order in which they are first met. During a refresh, the entry after the previous match is therefore the best first guess. I want a small search function that starts at a given position, wraps around the end and returns the position found, or the cache size when there is no match. `Refresh` remembers the position after the last match and passes it in. With 20 unchanged names that makes 20 comparisons instead of 210. If the cache holds A, B, C, D and the host now lists A, C, D, the present walk needs 4 + 2 + 1 = 7 comparisons, while the new one needs 1 + 2 + 1 = 4, because the guess recovers right after the gap. An unrelated order costs at most one full pass per name, still without allocations.

I considered a hash map keyed by the folded name. It would need a new member in the class declaration, and its folding would have to agree exactly with the case-insensitive comparison. For a settings key, which probably holds a few dozen values, a linear search without copies is enough.

`GetEntry` should use the same search, starting at position 0. This turns its direction around, which is safe because an entry is only added when no existing one matches, so at most one entry can match a name. When nothing is found, both callers append a new `CRegEntry` held by pointer, so a reference handed out earlier still survives growth of the vector. On an empty cache the loop does not run, so the modulo never divides by zero, and a start position equal to the cache size wraps to 0.

A test should pin down that `GetEntry(u"autocorrect")` and `GetEntry(u"AutoCorrect")` return the same object, and that a missing name is added once with type `kNone`. It should also refresh with the names unchanged, reordered, with one left out and with a new one, and check that values land in the right entries and earlier references still hold. If the host lists two names that differ only in case, both must still end up in one entry, with the later value winning.

@@ -10,18 +10,37 @@
 #include "plugins/spell/text_lexicon.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexlo::spell {
 
 namespace {
 
-bool EqualNoCase(const std::u16string& a, const std::u16string& b)
+// Compares the names where they are: a search calls this for each entry it passes, so it makes no
+// copies.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return QString::compare(QString::fromStdU16String(a), QString::fromStdU16String(b),
-                            Qt::CaseInsensitive) == 0;
+    const QStringView left(a.data(), static_cast<qsizetype>(a.size()));
+    const QStringView right(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the entry called `name`, or the size of the cache when there is none. The search
+// starts at `from` and wraps round the end, so a good guess is found at once.
+std::size_t FindEntry(const std::vector<std::unique_ptr<CRegEntry>>& cache,
+                      std::u16string_view name, std::size_t from)
+{
+    const std::size_t count = cache.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (from + step) % count;
+        if (EqualNoCase(cache[at]->Name(), name))
+            return at;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,11 +119,18 @@
     if (!m_api->reg_value_names(m_key.c_str(), &names))
         return;
     m_loading = true;
+    // Names listed in the order of the cache are each found at the first try, right after the
+    // entry of the name before.
+    std::size_t next = 0;
     for (std::uint32_t i = 0; i < names.count; ++i) {
         const char16_t* name = names.texts[i];
         if (!name)
             continue;
-        CRegEntry& entry = GetEntry(name);
+        const std::size_t at = FindEntry(m_cache, name, next);
+        if (at == m_cache.size())
+            m_cache.push_back(std::make_unique<CRegEntry>(*this, name));
+        next = at + 1;
+        CRegEntry& entry = *m_cache[at];
         switch (m_api->reg_value_type(m_key.c_str(), name)) {
         case PLUGIN_REG_TEXT: {
             PluginText text{nullptr};
@@ -129,14 +155,12 @@
 
 CRegEntry& CRegistry::GetEntry(const std::u16string& name)
 {
-    for (auto it = m_cache.rbegin(); it != m_cache.rend(); ++it) {
-        if (EqualNoCase((*it)->Name(), name))
-            return **it;
-    }
+    const std::size_t at = FindEntry(m_cache, name, 0);
     // Entries are held by pointer, so a reference handed out earlier survives the growth of the
     // vector.
-    m_cache.push_back(std::make_unique<CRegEntry>(*this, name));
-    return *m_cache.back();
+    if (at == m_cache.size())
+        m_cache.push_back(std::make_unique<CRegEntry>(*this, name));
+    return *m_cache[at];
 }
 
 void CRegistry::Write(const CRegEntry& entry)
